Building or updating a large tree view does work per entry that changes nothing on screen. The icon of an entry is looked up and set again even when the entry already has that picture. A new entry gets its icon only after it is in the tree. A status that shows and enables an entry is passed on even when the entry is already shown and enabled. Each selection by the program restarts a timer that is already running. Please make these paths cheap, because programs fill trees row by row. Pictures, statuses and selections must come out as they do today.

The tree view is filled one entry at a time, so whatever a creation call does is multiplied by the number of rows. Four places on that path do work whose result is already in place: choosing and setting the picture, inserting the item, applying the status and scheduling a selection. None of them is wrong, but each makes Qt handle something that has not changed.

The picture is the largest of these. pictureOf returns a finished QIcon, so the question of which picture suits an entry cannot be answered without calling icons::iconByName or icons::iconOfResource. showPicture then passes the result to setIcon without knowing what the item already has. QIcon has no equality operator, so neither this code nor the item can recognise the same picture, and an item in a tree reports a data change each time.

Take a box with ORESOURCEICONS and an entry with children for which only icon is given, say 7. While it is closed, closeIcon is 0 and the fallback gives 7. While it is expanded, openIcon is 0 and the fallback gives 7 again. Under the present lines, showPicture after an expansion fetches resource 7 and sets it once more. The decision takes a few integer comparisons, and the lookup and the notification after it are wasted.

I therefore want to separate the decision from the icon. pictureOf should return a small description, either a name from iconSets or a resource number, and a helper should make the QIcon from it. The entry remembers the description it last showed, and showPicture returns early when the new one is equal. In the example both states describe resource 7, so nothing is fetched or set. If openIcon is 9 instead, expanding the entry changes the description from 7 to 9 and the icon is set as before.

Comparing the names by address is sufficient, because every name in a description comes from the same constexpr table. Two descriptions with the same address therefore name the same picture, and no string has to be built or compared. Different addresses would at worst lead to one superfluous setIcon, which is what happens today.

I considered keeping three ready QIcon objects in the view for its icon set. That would save lookups for OFOLDERS and OBOOKS, but it would not help ORESOURCEICONS, where every entry can have its own numbers. It would also leave the repeated setIcon in place. Remembering the description per entry covers both kinds of set and costs one optional pair of a pointer and an int.

The remembered value has to be optional rather than start out as "no picture". Today a new entry gets a setIcon call even when its box shows no pictures, and then the icon is null. An item on which a null icon was set may be laid out slightly differently from one whose decoration was never set, depending on the Qt version. With an empty optional, the first showPicture always sets the icon, so the stored item data stays the same. For resource 0, icons::iconOfResource gives a null icon, which matches the empty QIcon returned today when the box has no pictures.

In createTreeEntry the order matters as well. The item is inserted first and gets its icon afterwards, so the view hears of a new row and then of a change to that row. If showPicture runs before insertChild, the item joins the tree complete. This is safe because pictureOf only asks isExpanded when childCount is above zero, and a new item has no children. boxOf finds the view through the box kept in the entry data, so it does not need the item to be in the tree. The check for a first child still has to follow the insertion, since it reads the parent's new childCount.

setEntryStatus calls setHidden and setDisabled unconditionally. A widget's status starts as OSELECTABLE, so for most new entries both calls probably repeat what the item already has, and setHidden makes the view schedule another layout. For visibility a plain comparison with isHidden is correct, because that tells of the item's own row. An entry going from OHIDDEN to OSELECTABLE still differs and is shown.

Disabling needs more care. An item below a disabled parent reports isDisabled as true even if it was never disabled itself. If I skipped setDisabled(true) whenever isDisabled already holds, the entry's own state would be lost, and enabling the parent later would enable the child too. So OUNSELECTABLE is always passed on, and only enabling is skipped, when the item is not disabled. In that case neither the item nor a parent has disabled it, so there is nothing to undo.

selectItem restarts the single-shot timer on every call. For a loop of 1000 OSELECTENTRY actions in one turn of the event loop, that means 1000 calls to start, although only the last item is shown. If a running timer is left alone, the first call starts it and the other 999 only replace wanted_. The interval is probably zero, in line with selections being shown at the next turn, so not restarting does not move the moment of display. Passing nullptr needs no timer at all: it clears wanted_, and a timer already running then finds nothing to select.

Tests should pin down the behaviour that could slip. An entry that gets its first child under OFOLDERS must change from the document to the folder picture, and an entry with separate openIcon and closeIcon must alternate between them. A child set to OUNSELECTABLE under an unselectable parent must stay disabled when the parent becomes selectable. Of several selections in one turn, the last must win. A test could also count itemChanged signals and expect none when an expansion leaves the picture the same.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <optional>
 #include <unordered_map>
 
 namespace orba {
@@ -35,6 +36,15 @@
 // reads back to get from a Qt item to its Widget.
 constexpr int handleRole = Qt::UserRole;
 
+// Which picture an entry shows: a name out of iconSets or the number of a resource; neither is no picture. Names compare
+// by address, since all of them come from that one table.
+struct Picture {
+    const char* name = nullptr;
+    int resource = 0;
+
+    bool operator==(const Picture&) const = default;
+};
+
 struct EntryData : FamilyData {
     QTreeWidgetItem* item = nullptr; // owned by the view
     // The tree view's own Widget; an entry of an entry copies its parent's box, so every entry
@@ -42,6 +52,7 @@
     Widget* box = nullptr;
     // Zero means not given; pictureOf falls back from one to another.
     int icon = 0, closeIcon = 0, openIcon = 0; // resources of the entry's own pictures
+    std::optional<Picture> shown;              // what showPicture gave the item last
 };
 
 // The box tells of what its user does to an entry; the program's changes go unreported. Selections by the program are
@@ -79,11 +90,12 @@
     // expanding and collapsing is posted.
     ProgramDoing program;
 
-    // Only records the item and restarts the timer; a later call replaces an earlier one, and
-    // nullptr, as boxErased passes, cancels what is pending.
+    // Only records the item and sees to it that the timer runs; a later call in the same turn
+    // replaces an earlier one and leaves the running timer alone. nullptr, as boxErased passes,
+    // cancels what is pending and needs no timer.
     void selectItem(QTreeWidgetItem* item) {
         wanted_ = item;
-        selection_.start();
+        if (item && !selection_.isActive()) selection_.start();
     }
     // Walks up from the pending item and drops it when the item being erased is that item or one
     // of its ancestors, so showSelection never touches a deleted item.
@@ -210,27 +222,38 @@
 
 QTreeWidgetItem* itemOf(Widget& entry) { return dataOf<EntryData>(entry).item; }
 
-// The picture that suits an entry now.
-QIcon pictureOf(const TreeView& box, const EntryData& data) {
+// The picture that suits an entry now. It is only named here; iconOf makes the icon where one is needed.
+Picture pictureOf(const TreeView& box, const EntryData& data) {
     // A branch is any entry with at least one child; open counts only for branches, so an expanded
     // entry without children shows the leaf picture.
     const bool parent = data.item->childCount() > 0;
     const bool open = parent && data.item->isExpanded();
     for (const IconSet& set : iconSets)
-        if (set.number == box.iconSet)
-            return icons::iconByName(QLatin1String(open ? set.open : parent ? set.closed : set.leaf));
+        if (set.number == box.iconSet) return {.name = open ? set.open : parent ? set.closed : set.leaf};
     if (box.iconSet != ORESOURCEICONS) return {};
     // Example: with only icon given, a closed branch finds closeIcon 0 and falls back to icon;
-    // with only closeIcon given, a leaf falls back to closeIcon. When all stay 0, 0 is passed on.
+    // with only closeIcon given, a leaf falls back to closeIcon. When all stay 0, it is no picture.
     int resource = open ? data.openIcon : parent ? data.closeIcon : data.icon;
     if (resource == 0) resource = data.icon;
     if (resource == 0) resource = data.closeIcon;
-    return icons::iconOfResource(resource);
-}
-
+    return {.resource = resource};
+}
+
+QIcon iconOf(const Picture& picture) {
+    if (picture.name) return icons::iconByName(QLatin1String(picture.name));
+    return icons::iconOfResource(picture.resource); // null for 0
+}
+
+// Icons cannot be compared, so an item tells its view of a change even when it is given the icon it has. Hence the icon
+// is looked up and set only when another picture suits the entry, and once for a new entry.
 void showPicture(Widget& entry) {
     // The box's own Widget has no item; only entries get a picture.
-    if (entry.kind == Kind::treeEntry) itemOf(entry)->setIcon(0, pictureOf(boxOf(entry), dataOf<EntryData>(entry)));
+    if (entry.kind != Kind::treeEntry) return;
+    auto& data = dataOf<EntryData>(entry);
+    const Picture picture = pictureOf(boxOf(entry), data);
+    if (data.shown == picture) return;
+    data.shown = picture;
+    data.item->setIcon(0, iconOf(picture));
 }
 
 void TreeView::opened(QTreeWidgetItem* item, int open) {
@@ -291,9 +314,15 @@
 void setEntryText(Widget& entry, const QString& text) { itemOf(entry)->setText(0, text); }
 
 void setEntryStatus(Widget& entry, int status) {
+    QTreeWidgetItem* item = itemOf(entry);
     // Hidden and unselectable exclude each other: any other status shows and enables the item.
-    itemOf(entry)->setHidden(status == OHIDDEN);
-    itemOf(entry)->setDisabled(status == OUNSELECTABLE);
+    const bool hidden = status == OHIDDEN;
+    const bool disabled = status == OUNSELECTABLE;
+    // A new item is shown and enabled already, and the view need not hear of that again.
+    if (item->isHidden() != hidden) item->setHidden(hidden);
+    // Below a disabled parent an item counts as disabled without being so itself. Disabling is
+    // therefore always passed on, else the item would be enabled together with its parent.
+    if (disabled || item->isDisabled()) item->setDisabled(disabled);
 }
 
 constexpr Attribute entryAttributes[] = {keeps<&EntryData::icon>(owIcon), keeps<&EntryData::openIcon>(owOpenIcon),
@@ -348,8 +377,9 @@
     // The handle is stored on the item only after addWidget, which makes it.
     item->setData(0, handleRole, entry.handle);
     QTreeWidgetItem* above = parent->kind == Kind::treeEntry ? itemOf(*parent) : box.invisibleRootItem();
+    // The picture comes before the item joins the tree, so that the view is told of the row once.
+    showPicture(entry);
     above->insertChild(placeAmong(above, call.integer(1)), item);
-    showPicture(entry);
     // A parent that has just got its first child becomes a branch and needs its closed picture;
     // for a box parent showPicture does nothing.
     if (above->childCount() == 1) showPicture(*parent);
